Pressing the × in a dialog's title bar cannot be taken back. The press starts a drag, so the dialog follows the pointer, the × stays under it, and letting go closes the dialog wherever the pointer ends up. The × also looks the same whether or not the pointer is on it.

Make the 44 x 44 close corner behave like a button. A press there should not move the dialog, and sliding off before releasing should leave it open. The × should light up under the pointer and look pressed while held. Dragging by the rest of the title bar must keep working.

The title bar has two jobs that overlap. A press anywhere above bounds.y + kTitleBar sets dragging to true, and a release inside the close corner closes the dialog. The close corner lies inside the title bar, so a press on the × begins a drag as well as a possible close. The press branch makes no distinction between the two.

That overlap is what makes the press irrevocable. During a drag the frame follows the pointer, so the pointer keeps its place relative to the dialog. If it started over the ×, it is still over the × once the dialog has been placed again. The release branch only looks at where the pointer is within bounds, so it finds the corner and calls close. Users expect to escape an accidental press by sliding away, and here the target slides along with them.

Take a dialog whose bounds are x 100, y 100, 500 wide and 300 high, with its frame at the same position. The close corner then covers x above 556 and below 600, and y from 100 up to but not including 144. A press at (580, 120) sets dragging today and records the pointer and the frame origin. A move to (480, 300) is a travel of -100 and +180, so the frame goes to (0, 280). After placement the corner covers x above 456 and below 500 and y from 280 to below 324, and a release at (480, 300) closes the dialog.

With the new rule the same press leaves dragging false, so the frame stays at (100, 100). The release at (480, 300) is then tested against the original corner. Both its x of 480 and its y of 300 are outside, so the dialog stays open. If the user releases at (580, 120) instead, the corner test succeeds and the dialog closes exactly as it does now.

I considered remembering that a press began in the corner and demanding that at release. That needs a new member in Dialog, and it would also refuse a release that arrives without a preceding press, which closes the dialog today. Not starting the drag is enough by itself: once the dialog stands still, the position of the release already says whether the user changed their mind. The release rule therefore keeps its meaning.

The corner test is now needed in three places: on press, on release and when painting. I move the existing condition into a small helper, in_close_corner, with the same comparisons: the point must be inside bounds, strictly right of the right edge minus kCloseZone, and strictly above the top edge plus kCloseZone. Sharing it matters, because a × that lights up at a point where a release does nothing would be worse than no feedback. The comment about what the corner covers moves along with the condition.

In the press branch I assign dragging from the negated corner test rather than skipping the assignment. That way a press on the × also clears a drag flag left over from a release the dialog never received. The drag start and origin are still recorded, which is harmless when no drag is running, and the event is still marked handled, so the press does not continue to a parent. One difference is that moves after a corner press are no longer handled by the dialog as drag moves, since there is no drag.

For the feedback, paint currently draws the × in theme.text_disabled whatever the pointer does. The scene exposes the captured widget and the current pointer, and each widget has a hovered flag, so the appearance can be derived at paint time without storing anything. While some widget holds the capture, only a capture by the dialog itself counts; otherwise hovered decides. This keeps the × quiet when a press that belongs to another widget passes over it, or when something else lies above the dialog and takes the hover.

The colours come from the theme, so custom themes are followed. Under the pointer the glyph uses theme.text on a theme.hover fill, and while held it uses theme.text_on_accent on theme.accent, which matches how the shared control surface describes its pressed and hover fills. In the idle state the fill is zero and I skip the call, so an untouched dialog issues the same drawing calls as before. The fill uses the glyph's own 34 by 34 rectangle, which in the example spans x 558 to 592 and y 106 to 140, entirely within the corner.

There are a few edge cases. A dialog narrower than 44 pixels has a title bar that is all close corner, so it can no longer be dragged; since a release inside that bar closes it already, dragging was of little use there. A press just left of the corner, at x 556 in the example, still drags because the comparison is strict. A press that begins in the dialog's content and ends on the × closes the dialog as it does now, and if the dialog holds the capture the × shows its held look, which is an honest preview of the result.

I rely on the scene setting capture to the pressed widget until the release, and on scene.input holding the current frame's pointer by the time widgets paint. Both are probably so given what these fields are for, but they should be confirmed by driving real frames rather than calling event directly. Modal, the message box and the command palette derive from Dialog, so they should get the same behaviour as long as they pass pointer events and painting on to it.

A test should press at (580, 120) on the example dialog and check that dragging is false, the event is handled and the frame does not move. It should then release once away from the corner and once inside it, expecting an open dialog and a closed one. A press at (300, 120) must still start a drag. For painting, I would compare frames with the pointer away, on the × and holding it, and check that the first contains no extra fill and that the other two use the hover and accent colours.

@@ -1,7 +1,7 @@
 // Dialogs, message box and command palette.
 //
 // Sections, in the order they appear:
-//   [dialog]   Dialog: title bar, dragging, close glyph, open/close; Modal
+//   [dialog]   Dialog: title bar, dragging, close glyph and its look, open/close; Modal
 //   [message]  MessageBox: message label, OK / Cancel, Enter / Escape
 //   [palette]  PaletteQuery and CommandPalette: filtering, keys, execution
 #include "veltrin/ui/dialogs.hpp"
@@ -22,11 +22,21 @@
 // Pointer handling of the title bar (events arrive directly or bubble up from children):
 //
 //   event     where                              effect                          handled
-//   press     above bounds.y + 44 (title bar)    drag starts at the pointer      yes
+//   press     inside the 44 x 44 close corner    no drag starts                  yes
+//   press     rest of the title bar              drag starts at the pointer      yes
+//             (above bounds.y + 44)
 //   press     below the title bar                -                               no
 //   move      while dragging                     frame follows the pointer       yes
 //   release   anywhere                           drag ends                       yes
 //   release   inside the 44 x 44 close corner    the dialog closes               yes
+//
+// A press on the close glyph leaves the dialog where it is, so sliding off the corner before
+// the release takes the press back. The glyph shows what the pointer is about to do:
+//
+//   pointer                                      fill        glyph
+//   elsewhere                                    -           theme.text_disabled
+//   over the close corner                        hover       theme.text
+//   held by the dialog, over the close corner    accent      theme.text_on_accent
 
 Dialog::Dialog(std::string title) : Panel(std::move(title)) {
     focusable = true;
@@ -34,12 +44,41 @@
 }
 
 Dialog::~Dialog() = default;
+
+namespace {
+
+// The close corner is the part of the dialog right of the glyph's left margin and above the
+// divider; a point outside the dialog is never in it.
+bool in_close_corner(const Rect& b, Vec2 p) {
+    return b.contains(p) && p.x > b.x + b.w - Dialog::kCloseZone &&
+           p.y < b.y + Dialog::kCloseZone;
+}
+
+struct CloseLook {
+    Color fill = 0;  // behind the glyph; 0 draws nothing
+    Color glyph = 0;
+};
+
+// How the close glyph looks for the scene's current pointer. While a widget holds the pointer
+// capture the release goes to that widget, so hovering counts only without a capture.
+CloseLook close_look(const Dialog& dialog, const Scene& scene, const Theme& theme) {
+    const Widget* captured = scene.capture.get();
+    const bool aimed = captured != nullptr ? captured == &dialog : dialog.hovered;
+    if (!aimed || !in_close_corner(dialog.bounds, scene.input.pointer))
+        return {0, theme.text_disabled};
+    if (captured != nullptr) return {theme.accent, theme.text_on_accent};
+    return {theme.hover, theme.text};
+}
+
+}  // namespace
 
 void Dialog::event(Event& e) {
     switch (e.kind) {
         case Event::Kind::press:
             if (e.position.y < bounds.y + kTitleBar) {
-                dragging = true;
+                // Dragging from the close corner would carry the corner along under the
+                // pointer, and every release would then close the dialog.
+                dragging = !in_close_corner(bounds, e.position);
                 drag_start = e.position;
                 drag_origin = {frame.x, frame.y};
                 e.handled = true;
@@ -59,17 +98,11 @@
                 e.handled = true;
             }
             break;
-        case Event::Kind::release: {
+        case Event::Kind::release:
             dragging = false;
             e.handled = true;
-            // The close corner is the part of the dialog right of the glyph's left margin and
-            // above the divider; a release outside the dialog never closes it.
-            const bool on_close = bounds.contains(e.position) &&
-                                  e.position.x > bounds.x + bounds.w - kCloseZone &&
-                                  e.position.y < bounds.y + kCloseZone;
-            if (on_close) close();
+            if (in_close_corner(bounds, e.position)) close();
             break;
-        }
         default:
             break;
     }
@@ -80,7 +113,10 @@
     const Rect& b = bounds;
     const Theme& theme = context.theme;
     context.canvas.text(text, {b.x + 16, b.y + 17}, 16, theme.text, 600);
-    centered(context, "×", {b.x + b.w - 42, b.y + 6, 34, 34}, theme.text_disabled, 22, 400);
+    const Rect glyph{b.x + b.w - 42, b.y + 6, 34, 34};
+    const CloseLook look = close_look(*this, context.scene, theme);
+    if (look.fill != 0) context.canvas.fill(glyph, look.fill, theme.radius);
+    centered(context, "×", glyph, look.glyph, 22, 400);
     context.canvas.fill({b.x + 16, b.y + kTitleBar, std::max(0.0f, b.w - 32), 1}, theme.separator,
                         0);
 }
